The presentation message tests hardly check how the name tables refuse bad input. Only the playback status and message type tables are asked for an unknown name, and the exception text is compared for just one of them. The buffering and consumption tables could start accepting a wrongly cased name unnoticed. Nothing checks that a table refuses a value or a name it already holds. Please cover refused names, including the message text, for each of the four tables. Also cover refused duplicate entries, including that the table is unchanged afterwards and still accepts a valid pair.

The refusal test asks two of the tables for a name they do not hold. For `playback_status_names()` it looks up "live" in a `try` block and compares `what()` with the full text. For `message_type_names()` it looks up "State_And_Time" and checks only the exception type. The buffering and consumption tables appear there only in the direction from value to name, with `static_cast<Playback_buffering>(2)` and `static_cast<Playback_consumption>(2)`.

That matters because the header promises the same behaviour for each table: an unknown or differently cased name throws `Bad_enum_storage_string`. If the buffering table held an extra lower-case entry, a lookup of "on" would return a value and these checks would still pass. Likewise, a wrong text for a refused message type name would go unnoticed, since `EXPECT_THROW` does not look at the message.

Copying the `try` block for each table would work, but it is six lines per name and the expected text would be repeated each time. I prefer a helper next to `expect_both_ways`, which already plays this role for successful lookups. It takes the table and a list of names, and it builds the expected text from the name itself. Passing the table directly is simpler than going through `table_of`, because a refused name has no enum value to select the overload with. It also lets the same helper work on a table built inside a test. The list parameter needs `<initializer_list>`, which I include directly.

Inside the loop, a lookup that does not throw should be reported with `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the function, so the first wrongly accepted name would hide the remaining ones. `SCOPED_TRACE(name)` identifies the name in the output. It does not identify the table, so I give the buffering and consumption tables differently cased spellings: "on" and "OFF" for one, "ON" and "off" for the other. A failure then still points to one table.

The existing inputs stay, and their checks get no weaker. For "live", the present lines expect "tavin: Unable to convert 'live' to enum value.", and the helper builds exactly that string. For "State_And_Time", the present lines accept any message as long as the type matches. The new lines also require "tavin: Unable to convert 'State_And_Time' to enum value.". For "OFF" in the buffering table there is no check at all today, and afterwards both the type and the text are pinned.

I also want names that are wrong for reasons other than case. "Recording_location_taken" belongs in the message type list, because the comment above says that the location answer has no name, and someone could plausibly add one by analogy with the others. "Live" asked of the message type table, and "Unknown" and "On" asked of the status table, check that a name from one table is not accepted by another.

Duplicates need a table that the test may modify, and the shared tables are returned as const references. A local `Name_table<Playback_status>` is enough. `Name_table::add` forwards to `Bijection::insert`, which tests the value first and throws `First_already_present`, then tests the name and throws `Second_already_present`. With live/"Live" in the table, adding live/"Playback" must give the first exception, and adding playback/"Live" must give the second. I stay with an enum that the tests already look up by name, because the definition of `Name_table::value` is probably in a source file and instantiated only for the four enumerations.

The exception type alone would not show a half-finished insertion, which is the more harmful failure in a two-way map. So after the first refusal the test checks that "Playback" is still unknown, and after the second that `Playback_status::playback` still has no name. Then it checks live/"Live" in both directions. Finally it adds playback/"Playback", the pair whose two halves were each part of a refused call, and looks it up both ways. A leftover on either side would make that last `add` throw.

@@ -1,5 +1,6 @@
 #include "tavin/lyr/prs/message.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(table_of(value).value(name), value);
 }
 
+// The table holds none of the names, and the exception quotes the name asked for.
+template <typename E>
+void expect_refused_names(const Name_table<E>& table, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            table.value(name);
+            ADD_FAILURE() << "no exception";
+        } catch (const tavin::Bad_enum_storage_string& e) {
+            EXPECT_EQ(std::string(e.what()), "tavin: Unable to convert '" + name + "' to enum value.");
+        }
+    }
+}
+
 // Every name of the four tables, one row each.
 TEST(PresentationMessage, NameTablesConvertBothWays) {
     expect_both_ways(Message_type::unknown, "Unknown");
@@ -57,13 +72,27 @@
     EXPECT_THROW(playback_status_names().name(static_cast<Playback_status>(2)), std::out_of_range);
     EXPECT_THROW(playback_buffering_names().name(static_cast<Playback_buffering>(2)), std::out_of_range);
     EXPECT_THROW(playback_consumption_names().name(static_cast<Playback_consumption>(2)), std::out_of_range);
-    try {
-        playback_status_names().value("live");
-        FAIL() << "no exception";
-    } catch (const tavin::Bad_enum_storage_string& e) {
-        EXPECT_STREQ(e.what(), "tavin: Unable to convert 'live' to enum value.");
-    }
-    EXPECT_THROW(message_type_names().value("State_And_Time"), tavin::Bad_enum_storage_string);
+    expect_refused_names(message_type_names(), {"State_And_Time", "Recording_location_taken", "Live"});
+    expect_refused_names(playback_status_names(), {"live", "Unknown", "On"});
+    expect_refused_names(playback_buffering_names(), {"on", "OFF"});
+    expect_refused_names(playback_consumption_names(), {"ON", "off"});
+}
+
+TEST(PresentationMessage, NameTableIsUnchangedByARefusedAdd) {
+    Name_table<Playback_status> table;
+    table.add(Playback_status::live, "Live");
+    // The value is taken: the new name stays unknown.
+    EXPECT_THROW(table.add(Playback_status::live, "Playback"), tavin::First_already_present);
+    expect_refused_names(table, {"Playback"});
+    // The name is taken: the new value stays without a name.
+    EXPECT_THROW(table.add(Playback_status::playback, "Live"), tavin::Second_already_present);
+    EXPECT_THROW(table.name(Playback_status::playback), std::out_of_range);
+    EXPECT_EQ(table.name(Playback_status::live), "Live");
+    EXPECT_EQ(table.value("Live"), Playback_status::live);
+    // Neither refusal stands in the way of the valid pair.
+    table.add(Playback_status::playback, "Playback");
+    EXPECT_EQ(table.name(Playback_status::playback), "Playback");
+    EXPECT_EQ(table.value("Playback"), Playback_status::playback);
 }
 
 } // namespace
